The coverage span tests compare block paths with per-pixel kernels, but they watch only the pixels of the row and the few in front of it. A block that paints past the end of a row goes unnoticed, although that is a typical fault of such loops. Coverage also always starts at the front of its buffer or at the same offset as the destination, and no row is painted as several adjoining spans. Make the existing tests fail when a span paints just outside its row, and cover rows painted piecewise with independent coverage and destination starts, for multiply, hue and both normal spans.

These tests exist because block paths replace a simple per-pixel loop. Such a path can go wrong in two ways: it computes a wrong value inside the row, or it handles the ends of the row wrongly. The present checks are strong on the first kind and weak on the second.

Every test allocates its destination as a `std::vector` that ends exactly where the row ends. In the layer mode test `dst` has `n + offset` elements, the span runs from `offset` for `n` pixels, and the comparison covers the same `n + offset` elements. Pixels in front of the row are compared when `offset` is not zero, but nothing behind the row belongs to the test at all.

Take `n` = 5 and `offset` = 2. The vector has 7 pixels. If a block path rounded the count up and painted 8 pixels, it would write three pixels past the vector. Under the present lines the comparison ends at index 6, all seven pixels agree, and the test passes unless a memory checker or the heap happens to object.

The cure is to let the tests own the memory on both sides of the row and to look at it afterwards. I introduce a small class, `TMarginRow`, that holds a row between two margins of 32 elements and indexes from the row's own first element. In the example above the three stray pixels now land in the margin behind the row, and `MarginsKept` reports that the span painted 1 past the row.

The values in the margins matter as much as their presence. If the margin coverage were zero, a span that ran over would read zero and probably paint nothing, so the fault would stay hidden. `CoverageRow` therefore fills its margins with 255. A span that goes too far then reads full coverage and paints at the colour's own strength.

The margin pixel needs the same care. `PaintInk` gives opaque black, which is a poor choice here: multiply leaves black as it is, and hue has no chroma to turn on it. `PixelRow` starts from that ink and sets green to full and red to half, which for 32 bits is the word 0xFF7FFF00. Multiply with the opaque colour 0xFF2050C0 at full coverage turns it into 0xFF0F5000, and normal turns it into 0xFF2050C0, so both are noticed. A colour of alpha 0 still shows nothing, but the colours vary enough from row to row that this does not matter.

I considered appending a few extra elements to each vector and extending each comparison loop. That would spread the arithmetic of the extra elements over six tests, and each loop would have to separate row and margin by itself. With a class that offers `data`, `size`, `begin`, `end` and indexing from the first row element, the filling loops and the comparison loops stay as they are. Only the declarations, the copies and one check after each span call differ.

The margin check comes directly after the span call and before the pixel comparison. A span that runs over the end often has correct pixels inside the row, so the order rarely decides which check fires. When both would fail, the overrun is the more useful thing to read first. It is an `ASSERT_TRUE` with the same kind of context that the pixel checks carry: the code, the length, the offset, the variant or the pass.

The margin width has to exceed what a wrong block could plausibly touch. A 64-byte register holds 16 pixels of 32 bits, so 32 elements leave room for a whole block beyond the end. The margin also keeps the alignment of the starts as it was, because 32 pixels are 128 bytes on 32-bit rows and 256 bytes on 64-bit rows. The offsets 0..3 therefore still mean the same misalignment relative to the allocation.

The second gap is about starts. In the kernel comparisons the coverage is passed as `cov.data()` with start 0, and the 32-bit normal test advances coverage and destination by the same `offset`. A block path that derived its coverage offset from that of the destination would not be caught by the rows of that 32-bit test. The new tests draw `dstStart` and `covStart` independently from 0..7.

The third gap is the seam between spans. A row of an image can be painted by several adjoining calls, and the result must not depend on where the cuts fall. `PaintPieces` cuts a row into spans of 1..40 pixels, so that some pieces are shorter than a block and others hold several blocks and a remainder. A row of 60 pixels may be painted as 17, 40 and 3, for instance. An overrun of the first piece would paint pixel 17 twice, which shows in the comparison for a translucent paint.

I compare the pieces with the kernels and not with the same row painted at one go. Two runs of the same block path could agree on a wrong value, whereas `FullPixel` and `NormalPixel64` are independent of it. For the 32-bit normal span I use `PaintPixelCoverage8`, as the present test of that span does. The expected row is computed before the pieces are painted, since that call reads the old destination.

The piece tests for the normal spans use the existing parameterised fixtures, so they run on the SSE2 blocks and, where the processor has them, on the AVX2 ones. Multiply and hue have no such fixture and use a plain test with the same two mode cases as the random-row test. The rows are mostly opaque, with about one pixel in 16 of any alpha. Most blocks can thus take the fast path while some probably have to leave it.

A test of this kind should pin down three things: each pixel of the row has the kernel's value, the pixels in front of the start are untouched, and both margins are unchanged. The new tests ask for the margins and then compare from index 0 of the destination, which includes the pixels before `dstStart`. I leave out spans of zero pixels, because their handling by the block paths still has to be checked and the present tests start at length 1 as well. The seeds of the existing tests stay, and so do their comparisons with the kernels.

@@ -1,5 +1,6 @@
 // The block paths of coverage spans compared with the per-pixel kernels they stand in for, over
-// random pixels, edge alphas and coverages, row lengths 1..300 and unaligned starts.
+// random pixels, edge alphas and coverages, row lengths 1..300 and unaligned starts. The rows lie
+// between margins that a span must leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,80 @@
 uint8_t EdgeOrRandom(std::mt19937& rng) {
     const uint32_t r = rng();
     return (r & 1) ? kEdgeBytes[(r >> 1) % 6] : uint8_t(r >> 8);
+}
+
+// Elements kept on each side of a row: more than the 32-bit pixels of a 64-byte block.
+constexpr size_t kMargin = 32;
+
+// A row between two margins, indexed from its own first element. The margins are filled with one
+// value, so that paint beyond either end of the row shows in them.
+template <class T>
+class TMarginRow {
+public:
+    TMarginRow(size_t size, T margin)
+        : size_(size), margin_(margin), all_(size + 2 * kMargin, margin) {}
+
+    size_t size() const { return size_; }
+    T* data() { return all_.data() + kMargin; }
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+    T& operator[](size_t i) { return all_[kMargin + i]; }
+
+    // Success when both margins still hold the value they were filled with.
+    ::testing::AssertionResult MarginsKept() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (all_[kMargin - 1 - i] != margin_) {
+                return ::testing::AssertionFailure() << "painted " << i + 1 << " before the row";
+            }
+            if (all_[kMargin + size_ + i] != margin_) {
+                return ::testing::AssertionFailure() << "painted " << i + 1 << " past the row";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    T margin_;
+    std::vector<T> all_;
+};
+
+// A row of pixels between opaque margins of a strong colour: black or grey ones would hide
+// multiply or hue.
+template <class P>
+TMarginRow<P> PixelRow(size_t size) {
+    P p = PaintInk<P>();
+    p.g = p.a;
+    p.r = decltype(p.r)(p.a / 2);
+    return TMarginRow<P>(size, p);
+}
+
+// A row of coverage between full margins: a span that reads beyond the row paints there.
+TMarginRow<uint8_t> CoverageRow(size_t size) {
+    return TMarginRow<uint8_t>(size, uint8_t(255));
+}
+
+// Edge or random coverages, and random pixels of which about one in 16 has any alpha and the
+// others are opaque.
+template <class P>
+void FillMostlyOpaque(TMarginRow<uint8_t>& cov, TMarginRow<P>& dst, std::mt19937& rng) {
+    typedef decltype(P().ToWord()) Word;
+    for (uint8_t& c : cov) c = EdgeOrRandom(rng);
+    for (P& p : dst) {
+        p = P::FromWord(Word(uint64_t(rng()) << 32 | rng()));
+        if (rng() % 16 != 0) p.a = PaintInk<P>().a;
+    }
+}
+
+// The context's coverage span over n pixels, in adjoining pieces of 1..40 pixels.
+template <class Ctx, class P>
+void PaintPieces(const Ctx& ctx, const uint8_t* cov, P* dst, int n, std::mt19937& rng) {
+    for (int first = 0; first < n;) {
+        const int piece = 1 + int(rng() % 40);
+        const int count = piece < n - first ? piece : n - first;
+        ctx.RunSpanCoverage8(cov, first, dst, first, count);
+        first += count;
+    }
 }
 
 // The coverage span of a layer mode on one pixel, as the per-pixel loop does it.
@@ -57,8 +132,8 @@
                 ctx.opacity = opacities[rng() % 7];
                 ctx.colour = TPixel32::FromWord(rng());
                 ctx.colour.a = EdgeOrRandom(rng);
-                std::vector<uint8_t> cov(static_cast<size_t>(n));
-                std::vector<TPixel32> dst(size_t(n + offset));
+                TMarginRow<uint8_t> cov = CoverageRow(size_t(n));
+                TMarginRow<TPixel32> dst = PixelRow<TPixel32>(size_t(n + offset));
                 for (uint8_t& c : cov) c = EdgeOrRandom(rng);
                 for (TPixel32& p : dst) {
                     p = TPixel32::FromWord(rng());
@@ -76,12 +151,14 @@
                 }
                 TPixel32 v = ctx.colour;
                 v.a = uint8_t(uint32_t(v.a) * ctx.opacity / 255);
-                std::vector<TPixel32> want = dst;
+                TMarginRow<TPixel32> want = dst;
                 for (int i = 0; i < n; ++i) {
                     FullPixel(m.keep, m.layer, want[size_t(offset + i)], v, cov[size_t(i)]);
                 }
                 RunSpanColor32(ctx, ctx.GetSpanFuncCoverage8(), cov.data(), 0, dst.data(), offset,
                                n);
+                ASSERT_TRUE(dst.MarginsKept())
+                    << "op " << int(m.op) << " n " << n << " offset " << offset;
                 for (int i = 0; i < n + offset; ++i) {
                     ASSERT_EQ(dst[size_t(i)], want[size_t(i)])
                         << "op " << int(m.op) << " n " << n << " offset " << offset << " pixel "
@@ -104,17 +181,18 @@
         ctx.op = kOpHue;
         ctx.colour = colours[pass % 2];
         const int n = 1 + int(rng() % 200);
-        std::vector<uint8_t> cov(static_cast<size_t>(n));
-        std::vector<TPixel32> dst(static_cast<size_t>(n));
+        TMarginRow<uint8_t> cov = CoverageRow(size_t(n));
+        TMarginRow<TPixel32> dst = PixelRow<TPixel32>(size_t(n));
         for (int i = 0; i < n; ++i) {
             cov[size_t(i)] = EdgeOrRandom(rng);
             dst[size_t(i)] = TPixel32::FromWord(palette[rng() % 5]);
         }
-        std::vector<TPixel32> want = dst;
+        TMarginRow<TPixel32> want = dst;
         for (int i = 0; i < n; ++i) {
             FullPixel(BlendHue32, BlendLayerHue32, want[size_t(i)], ctx.colour, cov[size_t(i)]);
         }
         RunSpanColor32(ctx, ctx.GetSpanFuncCoverage8(), cov.data(), 0, dst.data(), 0, n);
+        ASSERT_TRUE(dst.MarginsKept()) << "pass " << pass << " n " << n;
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(dst[size_t(i)], want[size_t(i)]) << "pass " << pass << " pixel " << i;
         }
@@ -129,19 +207,49 @@
         ctx.op = kOpMul;
         ctx.colour = TPixel32::FromWord(rng());
         ctx.colour.a = uint8_t(ca);
-        std::vector<uint8_t> cov(256);
-        std::vector<TPixel32> dst(256);
+        TMarginRow<uint8_t> cov = CoverageRow(256);
+        TMarginRow<TPixel32> dst = PixelRow<TPixel32>(256);
         for (uint32_t c = 0; c < 256; ++c) {
             cov[c] = uint8_t(c);
             dst[c] = TPixel32::FromWord(rng() | 0xFF000000u);
         }
-        std::vector<TPixel32> want = dst;
+        TMarginRow<TPixel32> want = dst;
         for (uint32_t c = 0; c < 256; ++c) {
             FullPixel(BlendMul32, BlendLayerMul32, want[c], ctx.colour, c);
         }
         RunSpanColor32(ctx, ctx.GetSpanFuncCoverage8(), cov.data(), 0, dst.data(), 0, 256);
+        ASSERT_TRUE(dst.MarginsKept()) << "colour alpha " << ca;
         for (uint32_t c = 0; c < 256; ++c) {
             ASSERT_EQ(dst[c], want[c]) << "colour alpha " << ca << " coverage " << c;
+        }
+    }
+}
+
+// Rows painted in pieces, coverage and destination each at a start of its own: where a span begins
+// and ends changes no pixel.
+TEST(CoverageSpan32, LayerModePiecesMatchKernels) {
+    const TModeCase modes[] = {{kOpMul, BlendMul32, BlendLayerMul32},
+                               {kOpHue, BlendHue32, BlendLayerHue32}};
+    std::mt19937 rng(17);
+    for (const TModeCase& m : modes) {
+        for (int n = 1; n <= 200; ++n) {
+            const size_t dstStart = rng() % 8, covStart = rng() % 8;
+            TPaintContext32 ctx;
+            ctx.op = m.op;
+            ctx.colour = TPixel32::FromWord(rng());
+            TMarginRow<uint8_t> cov = CoverageRow(covStart + size_t(n));
+            TMarginRow<TPixel32> dst = PixelRow<TPixel32>(dstStart + size_t(n));
+            FillMostlyOpaque(cov, dst, rng);
+            TMarginRow<TPixel32> want = dst;
+            for (size_t i = 0; i < size_t(n); ++i) {
+                FullPixel(m.keep, m.layer, want[dstStart + i], ctx.colour, cov[covStart + i]);
+            }
+            PaintPieces(ctx, cov.data() + covStart, dst.data() + dstStart, n, rng);
+            ASSERT_TRUE(dst.MarginsKept()) << "op " << int(m.op) << " n " << n;
+            for (size_t i = 0; i < dst.size(); ++i) {
+                ASSERT_EQ(dst[i], want[i]) << "op " << int(m.op) << " n " << n << " starts "
+                                           << dstStart << ", " << covStart << " pixel " << i;
+            }
         }
     }
 }
@@ -210,8 +318,8 @@
             ctx.opacity = variant % 2 ? uint8_t(255) : opacities[rng() % 7];
             ctx.colour = TPixel32::FromWord(rng());
             ctx.colour.a = colourAlphas[rng() % 6];
-            std::vector<TPixel32> row(size_t(n + offset));
-            std::vector<uint8_t> cov(size_t(n + offset));
+            TMarginRow<TPixel32> row = PixelRow<TPixel32>(size_t(n + offset));
+            TMarginRow<uint8_t> cov = CoverageRow(size_t(n + offset));
             for (size_t i = 0; i < row.size(); ++i) {
                 row[i] = TPixel32::FromWord(rng() | 0xFF000000u);
                 if (variant >= 4 && rng() % 11 == 0) row[i].a = uint8_t(rng() % 2 ? 0 : rng());
@@ -219,8 +327,9 @@
                 if (variant % 4 >= 2)
                     cov[i] = (i / 8) % 3 == 0 ? 0 : (i / 8) % 3 == 1 ? 255 : cov[i];
             }
-            std::vector<TPixel32> got = row;
+            TMarginRow<TPixel32> got = row;
             ctx.GetSpanFuncCoverage8()(ctx, got.data() + offset, cov.data() + offset, n);
+            ASSERT_TRUE(got.MarginsKept()) << "n " << n << " variant " << variant;
             for (int i = 0; i < offset; ++i) ASSERT_EQ(got[size_t(i)], row[size_t(i)]);
             for (int i = 0; i < n; ++i) {
                 const size_t k = size_t(offset + i);
@@ -231,6 +340,32 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// Rows painted in pieces, with coverage and destination starts of their own, against the same span
+// pixel by pixel.
+TEST_P(CoverageSpan32Blocks, NormalPiecesMatchPixelByPixel) {
+    std::mt19937 rng(19);
+    for (int n = 1; n <= 200; ++n) {
+        const size_t dstStart = rng() % 8, covStart = rng() % 8;
+        TPaintContext32 ctx;
+        ctx.op = kOpNormal;
+        ctx.opacity = EdgeOrRandom(rng);
+        ctx.colour = TPixel32::FromWord(rng());
+        TMarginRow<uint8_t> cov = CoverageRow(covStart + size_t(n));
+        TMarginRow<TPixel32> dst = PixelRow<TPixel32>(dstStart + size_t(n));
+        FillMostlyOpaque(cov, dst, rng);
+        TMarginRow<TPixel32> want = dst;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            want[dstStart + i] = ctx.PaintPixelCoverage8(&dst[dstStart + i], &cov[covStart + i]);
+        }
+        PaintPieces(ctx, cov.data() + covStart, dst.data() + dstStart, n, rng);
+        ASSERT_TRUE(dst.MarginsKept()) << "n " << n;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], want[i]) << "n " << n << " starts " << dstStart << ", " << covStart
+                                       << " pixel " << i;
+        }
+    }
 }
 
 // Each 64-bit span test runs on the SSE2 blocks and, where the processor has it, the AVX2 ones.
@@ -266,8 +401,8 @@
             ctx.opacity = (rng() % 2) ? uint16_t(65535) : EdgeOrRandom16(rng);
             ctx.colour = TPixel64::FromWord(uint64_t(rng()) << 32 | rng());
             ctx.colour.a = (rng() % 2) ? uint16_t(65535) : EdgeOrRandom16(rng);
-            std::vector<uint8_t> cov(static_cast<size_t>(n));
-            std::vector<TPixel64> dst(size_t(n + offset));
+            TMarginRow<uint8_t> cov = CoverageRow(size_t(n));
+            TMarginRow<TPixel64> dst = PixelRow<TPixel64>(size_t(n + offset));
             for (uint8_t& c : cov) c = EdgeOrRandom(rng);
             for (int i = 0; variant == 3 && i < n; ++i) {
                 const uint32_t r = rng() % 8;
@@ -279,12 +414,13 @@
                 if (variant >= 2) p.a = EdgeOrRandom16(rng);
                 if (rng() % 8 == 0) p.r = ctx.colour.r;  // equal channels skip the quotient
             }
-            std::vector<TPixel64> want = dst;
+            TMarginRow<TPixel64> want = dst;
             for (int i = 0; i < n; ++i) {
                 NormalPixel64(want[size_t(offset + i)], ctx.colour, cov[size_t(i)], ctx.opacity);
             }
             RunSpanCoverage8x64(ctx, ctx.GetSpanFuncCoverage8(), cov.data(), 0, dst.data(), offset,
                                 n);
+            ASSERT_TRUE(dst.MarginsKept()) << "n " << n << " offset " << offset;
             for (int i = 0; i < n + offset; ++i) {
                 ASSERT_EQ(dst[size_t(i)], want[size_t(i)])
                     << "n " << n << " offset " << offset << " pixel " << i << " opacity "
@@ -294,12 +430,37 @@
     }
 }
 
+// Rows painted in pieces, with coverage and destination starts of their own, against the kernel.
+TEST_P(CoverageSpan64, NormalPiecesMatchKernel) {
+    std::mt19937 rng(23);
+    for (int n = 1; n <= 200; ++n) {
+        const size_t dstStart = rng() % 8, covStart = rng() % 8;
+        TPaintContext64 ctx;
+        ctx.op = kOpNormal;
+        ctx.opacity = EdgeOrRandom16(rng);
+        ctx.colour = TPixel64::FromWord(uint64_t(rng()) << 32 | rng());
+        TMarginRow<uint8_t> cov = CoverageRow(covStart + size_t(n));
+        TMarginRow<TPixel64> dst = PixelRow<TPixel64>(dstStart + size_t(n));
+        FillMostlyOpaque(cov, dst, rng);
+        TMarginRow<TPixel64> want = dst;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            NormalPixel64(want[dstStart + i], ctx.colour, cov[covStart + i], ctx.opacity);
+        }
+        PaintPieces(ctx, cov.data() + covStart, dst.data() + dstStart, n, rng);
+        ASSERT_TRUE(dst.MarginsKept()) << "n " << n;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            ASSERT_EQ(dst[i], want[i]) << "n " << n << " starts " << dstStart << ", " << covStart
+                                       << " pixel " << i;
+        }
+    }
+}
+
 // Every coverage byte against every destination value of one channel: the exact quotient of the
 // widest mixes, at both ends of the colour.
 TEST_P(CoverageSpan64, NormalMatchesKernelEveryCoverageOnOpaquePixels) {
     for (const uint16_t colour : {uint16_t(0), uint16_t(1), uint16_t(65534), uint16_t(65535)}) {
-        std::vector<uint8_t> cov(256 * 257);
-        std::vector<TPixel64> dst(cov.size());
+        TMarginRow<uint8_t> cov = CoverageRow(256 * 257);
+        TMarginRow<TPixel64> dst = PixelRow<TPixel64>(cov.size());
         for (size_t i = 0; i < cov.size(); ++i) {
             cov[i] = uint8_t(i % 256);
             const uint16_t v = uint16_t((i / 256) * 255 + i % 7);
@@ -308,12 +469,13 @@
         TPaintContext64 ctx;
         ctx.op = kOpNormal;
         ctx.colour = TPixel64{colour, uint16_t(65535 - colour), 40000, 65535};
-        std::vector<TPixel64> want = dst;
+        TMarginRow<TPixel64> want = dst;
         for (size_t i = 0; i < cov.size(); ++i) {
             NormalPixel64(want[i], ctx.colour, cov[i], ctx.opacity);
         }
         RunSpanCoverage8x64(ctx, ctx.GetSpanFuncCoverage8(), cov.data(), 0, dst.data(), 0,
                             int(cov.size()));
+        ASSERT_TRUE(dst.MarginsKept()) << "colour " << colour;
         for (size_t i = 0; i < cov.size(); ++i) {
             ASSERT_EQ(dst[i], want[i]) << "colour " << colour << " pixel " << i;
         }
